A built-in word list can give its display name in its first line, but its level comes from its file name alone. A list whose name the program does not recognise therefore lands in 通用, and correcting that means changing the program. Let a built-in list state its own level with a line `#level: <text>` among the "#" lines at its top, after the first line. A stated level that is blank, too long or not displayable text should be ignored with a line in the boot log. Lists without such a line keep their present level, and the learner's own lists stay 自定义.

makeBook fills a BookInfo from an id, a file name, some text and a count. The name comes from the text through bookDisplayName, with the id as fallback, but the level is simply bookLevel(id). That function compares the id with names written into the program, such as "primary", "middle" and "high". Whoever writes a list can therefore choose how it is called but not which category it belongs to.

The gap shows with a list whose file name means nothing to bookLevel. Take 商务英语.txt, which starts with "# 商务英语词汇", then "#level: 职场", then its words. Today the second line is only a comment, so the book gets the level 通用. With the change, statedLevel finds the line, trims the value to 职场, and makeBook uses that. The name is 商务英语词汇 in both cases, because the first line is still read by the same call.

Adding more ids to bookLevel would be the smallest step, but it only moves the problem to the next unknown file name and needs a new build each time. Putting the level into the first line beside the name would avoid a second header line, but it would change how existing names are read. A separate "#" line is safer, because "#" lines are already comments in this format and do not count as words. The marker is exactly "#level:", without a space after the "#", so that an ordinary remark such as "# level: see below" is not taken for a setting.

The first line needs an explicit rule. It belongs to the name whatever it contains, so statedLevel skips it even when it starts with the marker. A list that wants a level but no special name can start with a bare "#", since bookDisplayName falls back to the id when the first line has no space. If several later lines carry the marker, the first of them decides.

The less obvious part is how much of the file is read. When the folder's index already holds a built-in list's count, only the start of the file is loaded, through readFirstLine. That function is satisfied as soon as its 4096-byte head contains one line end. A level line after a long comment could then lie beyond the head, and the book would have one level on a start that counts the whole list and another on a start that trusts the index. That would be worse than not having the feature.

So readFirstLine becomes readHeader, and its condition asks whether the header has ended inside the head. headerLines returns the leading run of "#" lines and passes over empty lines between them. If that run is shorter than the loaded text without its byte-order mark, a line that is not a comment has been reached, and the head is enough. If the run fills the whole head, the file is read in full, as the present code does for a first line that does not end within the head. A list that opens with more than 4096 bytes of comments thus costs a full read at each start, which I accept for such an unusual file.

One case becomes cheaper. If the first line is not a "#" line and is longer than the head, the present condition reads the entire file. The new one stops at once, because the header is empty. The name does not suffer, since a first line without "#" gives the id however much of that line is loaded.

The value itself needs some limits, because it ends up as a label in BookInfo. isUsableLevel rejects an empty value, one over 64 bytes, invalid UTF-8, and anything with a control character. The limit is in bytes, so it allows 21 Chinese characters of three bytes each, which is ample for a category. For high.txt with "#level:" and nothing after it, the trimmed value is empty, so the level is 高考, exactly as today. The same file with "#level: 高中" changes from 高考 to 高中.

I prefer ignoring a bad value to repairing or cutting it, because half a label looks like a fault of the program. Ignoring it silently would leave the author of the list puzzled, though, so statedLevel writes one line with the list's id to the boot log. The fallback to bookLevel lives in makeBook, which keeps bookLevel itself a pure function of the id with the results it has now.

The learner's own lists stay out of this. ownBook sets kOwnBookLevel, and the header file promises the level 自定义 for them. Besides, an own list whose count is in the index is not opened at all, so honouring a stated level there would mean reading each of those files at every start. I add a short comment at that assignment so that the difference reads as deliberate.

Nothing stored changes: the level is taken from the text at each scan and does not go into the index, so an existing index stays valid. Books held in memory probably go through makeBook with their full bytes and would gain the feature the same way. What still has to be checked is whether any consumer compares level with a fixed set of texts. The header calls it category text, so it is probably just displayed or used for grouping.

Tests should pin the stated level, its trimming, and a marker on the first line having no effect. They should also cover a blank value, a 65-byte value and an invalid UTF-8 value, each giving the level from the id. The most valuable case scans one folder twice, once without an index and once with a matching one, with a level line placed beyond the first 4096 bytes, and expects equal BookInfo values. One more case should show that an own list with a "#level:" line is still 自定义.

@@ -15,11 +15,56 @@
 
 namespace {
 
-// `text`: the list, or at least its first line (its name is there).
+// A built-in list may state its level in its header, after the first line: "#level: <text>".
+constexpr std::string_view kLevelMark = "#level:";
+// The longest level taken: it is a short label.
+constexpr std::size_t kMaxLevelBytes = 64;
+
+// A list's header: the "#" lines it starts with, and any empty lines between or after them.
+std::string_view headerLines(std::string_view text) {
+    text = withoutBom(text);
+    std::size_t end = 0;
+    while (end < text.size() && text[end] == '#') {
+        end = text.find_first_of("\r\n", end);
+        if (end != std::string_view::npos) end = text.find_first_not_of("\r\n", end);
+        if (end == std::string_view::npos) return text;
+    }
+    return text.substr(0, end);
+}
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+bool isUsableLevel(std::string_view level) {
+    const auto isControl = [](unsigned char c) { return c < 0x20 || c == 0x7F; };
+    return !level.empty() && level.size() <= kMaxLevelBytes && nimbra::IsValidUtf8(level) &&
+           std::none_of(level.begin(), level.end(), isControl);
+}
+
+// The level the header of `text` states; empty when it states none that can be used.
+std::string statedLevel(std::string_view text, const std::string& id) {
+    std::optional<std::string_view> stated;
+    std::size_t linesBefore = 0;
+    forEachLine(headerLines(text), [&](std::string_view line) {
+        // The first line is the name's, whatever it holds.
+        if (linesBefore++ == 0 || stated || !line.starts_with(kLevelMark)) return;
+        stated = trimmed(line.substr(kLevelMark.size()));
+    });
+    if (!stated) return {};
+    if (isUsableLevel(*stated)) return std::string(*stated);
+    nimbra::WriteBootLog("words: ignored the unusable level stated by the list " + id);
+    return {};
+}
+
+// `text`: the list, or at least its header (its name and any stated level are there).
 BookInfo makeBook(std::string id, std::string file, std::string_view text, std::uint64_t total) {
     BookInfo book;
     book.name = bookDisplayName(text, id);
-    book.level = bookLevel(id);
+    book.level = statedLevel(text, id);
+    if (book.level.empty()) book.level = bookLevel(id);
     book.total = total;
     book.id = std::move(id);
     book.file = std::move(file);
@@ -47,22 +92,23 @@
     }
 }
 
-// The start of a list as far as the end of its first line.
-bool readFirstLine(const fs::path& path, std::string& out) {
+// The start of a list, at least as far as the end of its header.
+bool readHeader(const fs::path& path, std::string& out) {
     constexpr std::size_t kHead = 4096;
     if (!nimbra::ReadFileHead(path, kHead, out)) return false;
-    if (out.size() < kHead || out.find_first_of("\r\n") != std::string::npos) return true;
+    // Text after the header shows that the header ended within the head.
+    if (out.size() < kHead || headerLines(out).size() < withoutBom(out).size()) return true;
     return nimbra::ReadFileBytes(path, out);
 }
 
 // Whose folder of lists it is: the learner's own lists are counted here and their counts kept
 // in the folder's index; the built-in lists' index is written by whoever unpacked them (the
-// folder may not be ours to write), and their names are on their first lines.
+// folder may not be ours to write), and their names and stated levels are in their headers.
 enum class ListFolder { Own, BuiltIn };
 
 // Calls `fn(path, text, total)` for each readable list directly in `folder`. A list is read
 // whole and counted unless the folder's index holds its count at its size and time of change;
-// then no more of it is read than a built-in list's first line.
+// then an own list is not read, and a built-in one only for its header (see readHeader).
 template <typename Fn>
 void forEachCountedList(const fs::path& folder, ListFolder kind, Fn&& fn) {
     ListIndex index(folder);
@@ -72,7 +118,7 @@
         std::string text;
         std::uint64_t total = 0;
         if (const std::uint64_t* counted = index.total(name, stamp);
-            counted && (kind == ListFolder::Own || readFirstLine(path, text))) {
+            counted && (kind == ListFolder::Own || readHeader(path, text))) {
             total = *counted;
         } else {
             if (!nimbra::ReadFileBytes(path, text)) return;
@@ -129,6 +175,7 @@
     book.id = std::string(kOwnBookPrefix) + book.name;
     book.file = fileName;
     book.folder = folder.string();
+    // Whatever its header states: an own list with a known count is not opened at start-up.
     book.level = kOwnBookLevel;
     book.total = countWordLines(text);
     return book;
@@ -168,6 +215,8 @@
     return std::string(first.substr(space + 1));
 }
 
+// The level of a built-in list whose header states none that can be used: it goes by the id,
+// and an id not known here gives "通用".
 std::string bookLevel(std::string_view id) {
     if (id == "primary") return "启蒙";
     if (id == "middle") return "义务教育";
